The oracle is the reference for the CP solver, yet `solve` hands back a SAT assignment without ever comparing it with the problem as the caller passed it. A slip in the oracle would then pass for the truth. Have `solve` confirm each SAT assignment against the declared ranges and the original constraints, and raise an exception when it does not hold. Assignments that hold, UNSAT and undecided results stay as they are.

At its end, `solve` writes the node count, returns `std::nullopt` if the search gave up, and otherwise turns `found` directly into `SolverResult::sat` or `SolverResult::unsat`. Nothing there looks at `problem` again. The search works on a `Solver`, whose propagators hold linear sums with their terms already combined, while `problem.constraints` keeps repeats and zeros as written. A mistake in combining or in propagation therefore ends up in the answer that the differential tests and the benchmark treat as correct.

A concrete risk is a repeated variable with large coefficients. Take `x` in 1..1 and a sum with the terms 9223372036854775807, 9223372036854775807 and 2, all on `x`, related by `Le` to 0. The true sum is 2^64, so the problem is unsatisfiable. A combined coefficient of 2^64 does not fit the 64-bit `coeff`, so `build` probably narrows it to 0; that still has to be checked. If the search then reports `x` = 1, the present return passes it on as SAT. With the check, the sum minus the right-hand side is positive, `Le` fails and `solve` throws. An ordinary answer such as `x` = 3, `y` = 2 for 2x + 3y ≤ 12 gives a difference of 0 and is returned exactly as today.

I evaluate the original constraints on plain values instead of running propagation once more on the fixed domains, because a second run would repeat whatever error the first one made. On failure I throw `std::logic_error`. Returning `std::nullopt` would be quieter, but it already means that the node limit was reached: a test may skip such a case, and the benchmark dereferences the result without testing it when it passes a limit of 0. The node count is stored before the check, so a caller that catches the exception still has it.

The linear case needs care with width. One product of 64-bit values can reach 2^126, so two terms of INT64_MIN times INT64_MIN add up to 2^127, one past the signed 128-bit maximum. I don't want the check itself to overflow on an answer that is right, so I accumulate quotients and remainders by 2^64 separately. After the carry, the remainder is smaller in magnitude than 2^64, so a nonzero high part alone decides the sign of the difference, and otherwise the low part does. The sign is all that the three relations need. An empty sum falls out naturally as 0 compared with the right-hand side, and a variable repeated in an `AllDiffCon` counts as a violation, as the model defines it by position.

The check covers only SAT answers from `solve`. It can't show that an UNSAT answer is right, and a test that calls `search` directly doesn't go through it. A test should pin down that satisfiable problems with every constraint kind still return the same assignment, including a sum with two extreme products. If the suspected narrowing is confirmed, the three-term example above should be pinned as throwing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <variant>
 
@@ -501,6 +502,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Checks the declared ranges and the constraints as written, on plain values: no merged terms and
+// no propagation. The assignment holds every variable in index order, so a[x] belongs to x.
+bool satisfies(const CpProblem& problem, const Assignment& a) {
+    auto val = [&](VarIndex x) { return Wide{std::get<std::int64_t>(a[x].second)}; };
+    for (std::size_t i = 0; i < problem.vars.size(); ++i) {
+        if (val(i) < problem.vars[i].min || val(i) > problem.vars[i].max) return false;
+    }
+    for (const CpConstraint& con : problem.constraints) {
+        bool ok = true;
+        if (auto* eq = std::get_if<EqCon>(&con)) ok = val(eq->a) == val(eq->b);
+        if (auto* ne = std::get_if<NeqCon>(&con)) ok = val(ne->a) != val(ne->b);
+        if (auto* lt = std::get_if<LtCon>(&con)) ok = val(lt->a) < val(lt->b);
+        if (auto* le = std::get_if<LeCon>(&con)) ok = val(le->a) <= val(le->b) + le->c;
+        if (auto* lin = std::get_if<LinearCon>(&con)) {
+            // Sum minus rhs, kept as high * 2^64 + low because two products can reach 2^127.
+            const Wide base = Wide{1} << 64;
+            Wide high = 0;
+            Wide low = -Wide{lin->rhs};
+            for (const LinearTerm& t : lin->terms) {
+                const Wide p = Wide{t.coeff} * val(t.var);
+                high += p / base;
+                low += p % base;
+            }
+            high += low / base;
+            low %= base;
+            // Now |low| < 2^64, so a nonzero high alone gives the sign of the difference.
+            const Wide sign = high != 0 ? high : low;
+            ok = lin->rel == LinearRel::Le ? sign <= 0 : lin->rel == LinearRel::Ge ? sign >= 0 : sign == 0;
+        }
+        if (auto* ad = std::get_if<AllDiffCon>(&con)) {
+            std::vector<Wide> vals;
+            for (VarIndex x : ad->vars) vals.push_back(val(x));
+            std::sort(vals.begin(), vals.end());
+            ok = std::adjacent_find(vals.begin(), vals.end()) == vals.end();
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reports the node count even when the search gives up. Returning nullopt then signals
 // "undecided", kept apart from unsat, so a caller can skip comparing that case.
 std::optional<SolverResult> solve(const CpProblem& problem, std::uint64_t node_limit,
@@ -521,6 +566,9 @@
     }
     if (nodes != nullptr) *nodes = s.nodes;
     if (s.gave_up) return std::nullopt;
+    // A wrong SAT answer is a fault of the oracle itself, so it must not pass for a reference.
+    if (found && !satisfies(problem, *found))
+        throw std::logic_error("oracle: assignment violates the problem");
     return found ? SolverResult::sat(*found) : SolverResult::unsat();
 }
 
